The replay and automation tests repeat details that have to agree. The conversion of a string to the bytes and length a reader's entry takes is written out twice. The layer name "View_1" appears four times, and the key prefix "fuzz_key_" appears three times. Two of the checks on that prefix expect something to be absent, so if only one copy of it is changed, they pass without testing anything. Please state each of these details in a single place and keep the test bodies to the steps and checks. Every check must stay as strict as it is now.

The tests call a reader in two places. The replay loop casts `bytes.data()` to `const uint8_t*` and passes it with `bytes.size()` to `GetParam().entry`, and `line` does the same with `text` for `sdfuzz::automation`. Both calls follow one convention, a pointer and a count, yet each spells out the `reinterpret_cast` for itself. In the replay loop, that cast and the stream handling take up more room than the check they serve.

The literals matter more. The automation test stores 200 keys that start with "fuzz_key_", then expects `raw("fuzz_key_7")` to have no value and `onDisk.find("fuzz_key_")` to return `npos`. Both of those checks are about absence. If someone renames the prefix in the loop and forgets the other two places, both checks look for a key that no line ever sets, and they pass whatever the game does. Only the comparison of the number of settings would still test the new keys.

The name "View_1" has a similar weakness. It appears in the first `ASSERT_EQ`, in the condition of the loop that sends `key back`, in the `ASSERT_NE` after it and in the final `EXPECT_EQ`. A stale copy in the loop condition means that no back key is sent, and a stale copy in the `ASSERT_NE` makes that assertion true for the wrong reason. The equality checks at the beginning and the end would probably expose a wrong name, but four copies that must match are still an unnecessary risk.

I therefore put the byte conversion in a small function, `feed`, which takes an `sdfuzz::Entry` and a string. `Entry` is already the function pointer type of the `entry` member in `Target`, and `sdfuzz::automation` has the matching signature, so both calls fit without a template or another cast. `line` stays as the short way to send one automation command and now only forwards to `feed`. Reading a kept input moves into `readInput`, which leaves the loop with the trace, the check and the counter.

It would be tempting to read the kept inputs with `eng::Files::readFile`, since the automation test already uses it for the settings file. I decide against that, because it brings a size limit and its own rules about which files it accepts, and that would change what the replay does. `readInput` keeps the same `std::ifstream` in binary mode and the same iterator construction. An empty input therefore still reaches the reader as an empty string with size 0.

For the names I use `constexpr char` arrays rather than pointers. GoogleTest prints a `const char*` operand as text when it is compared with a `std::string`, and an array prints the same way, so a failed comparison still shows the layer name plainly. The expression in the failure message does change from the literal to `kPhaseLayer`, with the value beside it. The keys come from `fuzzKey`, which appends a number to `kKeyPrefix`, so the loop, the lookup and the search in the file all depend on the same prefix.

Take `i` equal to 7 as an example. At present the loop builds "set-setting fuzz_key_7 int 7", and the lookup uses its own literal "fuzz_key_7". With the helper, `fuzzKey(7)` returns "fuzz_key_7" in both places, so the command and the lookup are character for character what they are today. Now suppose that the prefix becomes "probe_". Today, changing it only in the loop sends "probe_7" while the lookup still asks for "fuzz_key_7". With a single definition, both use "probe_7", and the search in the file looks for "probe_" as well.

The `before` variable is a copy of the whole settings map, although the test reads nothing from it but `before.size()`. Storing that count in `keysBefore` is enough and says what is compared. I considered keeping one reference to the settings for the whole test, but it would rely on the store never being replaced between lines, and I would have to check that first. The test therefore goes on calling `eng::Settings::get()` each time, as it does now.

No new test is needed, because these are the tests and what they verify does not change. The things to preserve are the 200 stored keys, the limit of 4 back keys, the `step 0.25` line and the loop bound with `<=` on `sdfuzz::kAutomationLinesAway`, as well as the choice between `ASSERT` and `EXPECT` at each check. I also include `<string>` directly, since the new helpers return and take `std::string`, and the file should not depend on another header for it.

@@ -13,10 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `bytes` to a reader the way the fuzzer does: a pointer and a count.
+int feed(sdfuzz::Entry entry, const std::string& bytes) {
+    return entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A whole kept input, byte for byte.
+std::string readInput(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
 
 class FuzzReplay : public ::testing::TestWithParam<sdfuzz::Target> {};
 
@@ -26,17 +38,24 @@
     int replayed = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+        EXPECT_EQ(feed(GetParam().entry, readInput(entry.path())), 0);
         ++replayed;
     }
     EXPECT_GT(replayed, 0) << dir;
 }
 
+// The main layer of the phase the game starts in and comes back to.
+constexpr char kPhaseLayer[] = "View_1";
+// Every key the automation test stores starts with this.
+constexpr char kKeyPrefix[] = "fuzz_key_";
+
+std::string fuzzKey(int i) {
+    return kKeyPrefix + std::to_string(i);
+}
+
 int line(const std::string& text) {
-    return sdfuzz::automation(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return feed(sdfuzz::automation, text);
 }
 
 std::string runningLayer() {
@@ -50,25 +69,25 @@
 // background takes touches again, a scene left for another comes back.
 TEST(FuzzAutomation, LinesLeaveNoStateThatGrowsOrBlindsTheNextOnes) {
     line("scene");
-    const auto before = eng::Settings::get().values();
-    ASSERT_EQ(runningLayer(), "View_1");
+    const size_t keysBefore = eng::Settings::get().values().size();
+    ASSERT_EQ(runningLayer(), kPhaseLayer);
     for (int i = 0; i < 200; ++i)
-        line("set-setting fuzz_key_" + std::to_string(i) + " int " + std::to_string(i));
-    EXPECT_EQ(eng::Settings::get().values().size(), before.size());
-    EXPECT_FALSE(eng::Settings::get().raw("fuzz_key_7").has_value());
+        line("set-setting " + fuzzKey(i) + " int " + std::to_string(i));
+    EXPECT_EQ(eng::Settings::get().values().size(), keysBefore);
+    EXPECT_FALSE(eng::Settings::get().raw(fuzzKey(7)).has_value());
     std::string onDisk;
     ASSERT_TRUE(eng::Files::readFile(eng::Settings::get().path(), onDisk, 1 << 20, nullptr));
-    EXPECT_EQ(onDisk.find("fuzz_key_"), std::string::npos);
+    EXPECT_EQ(onDisk.find(kKeyPrefix), std::string::npos);
 
     line("background");
     EXPECT_TRUE(eng::Director::get().isAnimating()) << "the game stayed in the background";
 
     // The back key leaves the phase; after its share of lines the phase is back.
-    for (int i = 0; i < 4 && runningLayer() == "View_1"; ++i) line("key back");
+    for (int i = 0; i < 4 && runningLayer() == kPhaseLayer; ++i) line("key back");
     line("step 0.25");
-    ASSERT_NE(runningLayer(), "View_1") << "the back key did not leave the phase";
+    ASSERT_NE(runningLayer(), kPhaseLayer) << "the back key did not leave the phase";
     for (long i = 0; i <= sdfuzz::kAutomationLinesAway; ++i) line("scene");
-    EXPECT_EQ(runningLayer(), "View_1");
+    EXPECT_EQ(runningLayer(), kPhaseLayer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay, ::testing::ValuesIn(sdfuzz::targets()),
